The hint block tests only show that reader and writer agree with each other. If both swapped two fields or changed the byte order, the tests would still pass, although entries already stored would then be misread. The over-limit blocks also carry none of the data they announce, so they could be refused merely for being short. Please pin the block's stored bytes in both directions, inside a store entry as well, and cover the largest block the limits allow, over-limit blocks with all their data present, blocks cut off at any length from one byte up, and a read limit smaller than the block.

The hint block is a stored format. It has a 16-byte head, then stems of 4 bytes, mask bytes and records of 12 bytes, with the fields in little-endian order. What the tests pin about it today is the total length, 53 bytes for the round-trip sample, and the fact that OH_READ gives back what OH_WRITE put into the store. The bytes themselves are not compared with anything.

That leaves a whole class of mistakes undetected. Suppose EDGE and WIDTH were exchanged in both OH_TOBYTES and OH_FROMBYTES. The stem with edge -20 and width 40 would be written as 28 00 EC FF and read back as edge -20 and width 40. The length is still 53 and the head, stems and records all match their copies, so the present checks pass. An entry written before such a change would nevertheless come back with the two values exchanged.

The remedy is to compare against bytes written out by hand. For the round-trip sample I can derive all 53 from what the test adds. The head is 1, 2, 1, 1, 2, 17, 1, 0 as 16-bit words. The stems are (-20, 40), (50, 70) and (150, 70), because the second vertical stem starts at 50 + 70 + 30. One mask byte 0xE0 and the two records follow. With the exchange described above, the comparison fails at the first stem, where EC FF 28 00 is expected.

The same bytes should also be what lands in the store. The entry there starts with a leading 0x07, and the boundary is 40, so the 54-byte entry lies partly in memory and partly in the overflow file. Reading the whole entry with USREAD and comparing everything after the first byte with the expected block ties OH_WRITE to the documented form. It does not rely on OH_READ to interpret the result.

The reading direction needs its own fixed input. The one valid byte block in the tests today sits in a clearing case, which only asserts that OH_FROMBYTES accepts it and then checks that everything is cleared. No check looks at where its values went. Its numbers are also small, with a zero high byte in each 16-bit field, so it would be a weak probe for byte order even if the fields were compared.

I therefore want a shared sample block with more telling values: GLYPH 0x1234, stems that include negative numbers and numbers above 255, two masks of two bytes each, and two records. One record fills HINTMASK and CNTRMASK, and the other has a VALUE of 306. It comes to 16 + 12 + 4 + 24 = 56 bytes. The test reads it, compares each field that it fills, and then asks OH_TOBYTES for the same 56 bytes again. The clearing case can use this block too, which avoids keeping a second hand-written layout.

I keep two fields of that sample conservative. FLEXCOUNT is 1 and agrees with the single plain flex record, and WORK is 0. The header describes WORK as a work word of the point linking, so a test should not claim that an arbitrary value in it has meaning. The kind 13 in the first record is K_HINTMASK combined with K_CNTRMASK, which matches the documented rule that a merged record holds the OR of two kinds.

The refused blocks have a different weakness. The case named "too many stems" announces 1001 horizontal stems and 1 vertical one, which would take 4008 bytes, but the block ends after its head. A reader that had lost its check against MAXSTEMS would still refuse it, because the data is missing. The case for masks has the same problem: it announces 255 masks of 16 bytes and supplies none of those 4080 bytes.

I keep those cases and add three whose data is complete. A head with 1000 horizontal stems and 1 vertical one is followed by 4004 zero bytes. One with 500 masks of 2 bytes is followed by 1000 bytes, and one with 1001 records by 12012. Only the limits can refuse these. Typing the data out is impractical, so each case gets a number of zero bytes to append, which defaults to 0 and leaves the existing cases as they are. The reader then has to work on a local padded copy, because ByteReader only holds a pointer to its bytes.

A limit should be pinned from the allowed side as well. Otherwise a reader that refused 1000 stems would pass every refusal case. The largest block has 1000 stems, 499 masks of 2 bytes and 1000 records, which makes 16 + 4000 + 998 + 12000 = 17014 bytes. That still fits the uint16_t result of OH_GETLENGTH. Filling it through the OH_ADD functions also lets me check that OH_ADDHINT refuses a record when 1000 are held, as the header promises.

Blocks that stop early are covered at two points today: three bytes into the head, and four bytes into the records. With the shared sample I can cut at every length from 1 to 55 and expect a refusal and an empty length each time. That includes cuts inside the stems and inside the masks, and cuts that fall exactly between two sections. I start at 1 because nothing in the header says what an input of zero bytes should mean.

OH_READ also takes a limit, and the round trip only uses the exact value 53. The header says a block that does not fit is refused and leaves the records cleared. I try 16, 28, 29 and 52, which are the end of the head, of the stems, of the masks, and one byte short of the block. Before each attempt I add a stem and place the cursor again, so that the expected length of 0 really shows that earlier hints are gone. The existing read with 53 then follows unchanged.

I considered testing where the cursor or the reader stands after a block, since more data probably follows it in a real entry. The declarations do not state that position, so such a check would rest on a guess, and I leave it out. I also do not compare the whole arrays after a refusal. OH_GETLENGTH being 0 is what the present cases use, and it is enough to show that no hints remain in force.

All of this stays inside the tests and uses only functions that the headers already declare, so the program itself does not change. The existing assertions stay in place, and the comment that calls the short head the last case has to say the fourth instead. The global hint arrays are filled to the brim by the largest block, but the test that follows clears them first.

@@ -39,6 +39,21 @@
     ZELK3H::CCDSTORE.ZONEBOTTOM[k + 1] = z[k].first;
     ZELK3H::CCDSTORE.ZONETOP[k + 1] = z[k].second;
   }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A hint block as it is stored: head, stems, masks, records, every number little-endian. Most
+// fields differ from their neighbours and several need both bytes, so exchanged fields or bytes
+// show. 16 + 3 x 4 + 2 x 2 + 2 x 12 = 56 bytes.
+Bytes storedBlock() {
+  return {1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0x34, 0x12, 1, 0, 0, 0,  // head, GLYPH 0x1234
+          0xEC, 0xFF, 0x2C, 0x01,                                // horizontal stem -20, 300
+          0x05, 0x01, 0xEB, 0xFF,                                // vertical stem 261, -21
+          0x1C, 0x02, 0x46, 0x00,                                // vertical stem 540, 70
+          0xC0, 0x80, 0xA0, 0x40,                                // 2 masks of 2 bytes
+          0x02, 0x01, 0x04, 0x03, 13, 0, 0, 0, 1, 0, 2, 0,       // hintmask 1 and cntrmask 2 merged
+          0x03, 0x01, 0x05, 0x00, 4, 0, 0x32, 0x01, 0, 0, 0, 0}; // flex of depth 306
 }
 
 TEST(OHint, StemEdgesRunOnWithinAnOperator) {
@@ -82,6 +97,50 @@
   EXPECT_EQ(added, OHINT::MAXMASKBYTES / 2);
 }
 
+// A round trip alone would not notice a reader and a writer that are wrong in the same way.
+TEST(OHint, StoredBytesFillTheirFields) {
+  const Bytes block = storedBlock();
+  OHINT::OH_CLEAR();
+  zelk::ByteReader r(block);
+  ASSERT_TRUE(OHINT::OH_FROMBYTES(r));
+  EXPECT_EQ(OHINT::OHINTHEAD, (OHINT::TOHINTHEAD{1, 2, 2, 2, 2, 0x1234, 1, 0}));
+  EXPECT_EQ(OHINT::OSTEMS[1], (OHINT::TOSTEM{-20, 300}));
+  EXPECT_EQ(OHINT::OSTEMS[2], (OHINT::TOSTEM{261, -21}));
+  EXPECT_EQ(OHINT::OSTEMS[3], (OHINT::TOSTEM{540, 70}));
+  const uint8_t masks[4] = {0xC0, 0x80, 0xA0, 0x40};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(OHINT::OMASKDATA[k + 1], masks[k]) << k;
+  EXPECT_EQ(OHINT::OHINTS[1], (OHINT::TOHINT{258, 772, OHINT::K_HINTMASK | OHINT::K_CNTRMASK, 0, 1, 2}));
+  EXPECT_EQ(OHINT::OHINTS[2], (OHINT::TOHINT{259, 5, OHINT::K_FLEX, 306, 0, 0}));
+  EXPECT_EQ(OHINT::OH_GETLENGTH(), block.size());
+  EXPECT_EQ(OHINT::OH_TOBYTES(), block);
+}
+
+TEST(OHint, LargestBlockRoundTripsThroughItsBytes) {
+  OHINT::OH_CLEAR();
+  for (int k = 0; k < OHINT::MAXSTEMS; ++k) ASSERT_TRUE(OHINT::OH_ADDVSTEM(1, 1, false));
+  const uint8_t m[2] = {0xC0, 0x80};
+  for (int k = 0; k < OHINT::MAXMASKBYTES / 2; ++k) ASSERT_TRUE(OHINT::OH_ADDMASK(m, 2));
+  for (int k = 1; k <= OHINT::MAXHINTS; ++k)
+    ASSERT_TRUE(OHINT::OH_ADDHINT({1, uint16_t(k), OHINT::K_HINTMASK, 1, 0, 0}));
+  EXPECT_FALSE(OHINT::OH_ADDHINT({1, 1, OHINT::K_HINTMASK, 1, 0, 0}));
+  // 16 + 1000 x 4 + 499 x 2 + 1000 x 12
+  EXPECT_EQ(OHINT::OH_GETLENGTH(), 17014);
+  const Bytes block = OHINT::OH_TOBYTES();
+  ASSERT_EQ(block.size(), 17014u);
+  const auto head = OHINT::OHINTHEAD;
+  const auto stems = OHINT::OSTEMS;
+  const auto masks = OHINT::OMASKDATA;
+  const auto hints = OHINT::OHINTS;
+
+  OHINT::OH_CLEAR();
+  zelk::ByteReader r(block);
+  ASSERT_TRUE(OHINT::OH_FROMBYTES(r));
+  EXPECT_EQ(OHINT::OHINTHEAD, head);
+  EXPECT_EQ(OHINT::OSTEMS, stems);
+  EXPECT_EQ(OHINT::OMASKDATA, masks);
+  EXPECT_EQ(OHINT::OHINTS, hints);
+}
+
 TEST(OHint, BlockRoundTripsThroughTheStore) {
   UNISTORE::USSETBOUNDARY(40);  // the block straddles the overflow file
   UNISTORE::USCLEAR("");
@@ -98,6 +157,12 @@
   // 16 bytes of head, 3 stems of 4 bytes, 1 mask byte and 2 records of 12 bytes make 53.
   EXPECT_EQ(OHINT::OH_GETLENGTH(), 16 + 12 + 1 + 24);
   EXPECT_EQ(OHINT::OHINTHEAD.FLEXCOUNT, 1);
+  const Bytes block = {1, 0, 2, 0, 1, 0, 1, 0, 2, 0, 17, 0, 1, 0, 0, 0,     // head
+                       0xEC, 0xFF, 40, 0, 50, 0, 70, 0, 150, 0, 70, 0,      // 3 stems
+                       0xE0,                                                // 1 mask
+                       1, 0, 1, 0, 5, 0, 1, 0, 0, 0, 0, 0,                  // hintmask record
+                       2, 0, 4, 0, 4, 0, 50, 0, 0, 0, 0, 0};                // flex record
+  EXPECT_EQ(OHINT::OH_TOBYTES(), block);
   // Copies, because OH_CLEAR wipes the globals before the block is read back.
   const auto head = OHINT::OHINTHEAD;
   const auto stems = OHINT::OSTEMS;
@@ -110,6 +175,22 @@
   OHINT::OH_WRITE();
   UNISTORE::USENDNEW();
   EXPECT_EQ(UNISTORE::USLENGTH(), 1u + 53u);
+  // The entry holds the leading byte and then the block, byte for byte.
+  Bytes entry(1 + block.size());
+  UNISTORE::USSELECT(1);
+  UNISTORE::USREAD(entry.data(), static_cast<uint32_t>(entry.size()));
+  EXPECT_EQ(entry[0], 0x07);
+  EXPECT_EQ(Bytes(entry.begin() + 1, entry.end()), block);
+
+  // A limit below the 53 bytes refuses the block: room for the head alone, up to the stems, up to
+  // the masks, and all but the last byte. The stem added first must be gone afterwards.
+  for (uint32_t limit : {16u, 28u, 29u, 52u}) {
+    OHINT::OH_ADDHSTEM(1, 2, true);
+    UNISTORE::USSELECT(1);
+    UNISTORE::USFORWARD(1);
+    EXPECT_FALSE(OHINT::OH_READ(limit)) << limit;
+    EXPECT_EQ(OHINT::OH_GETLENGTH(), 0) << limit;
+  }
 
   OHINT::OH_CLEAR();
   UNISTORE::USSELECT(1);
@@ -142,12 +223,7 @@
       {"added, head cleared", [&] { addSome(); OHINT::OHINTHEAD = {}; }},
       {"read from bytes, head cleared",
        [] {
-         // The block adds up to 16 + 2 x 4 + 1 + 12 = 37 bytes, laid out in the order head, stems,
-         // masks, records.
-         const std::vector<uint8_t> block = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // head
-                                             5, 0, 6, 0, 7, 0, 8, 0,                          // 2 stems
-                                             0xC0,                                            // 1 mask
-                                             1, 0, 1, 0, 5, 0, 1, 0, 0, 0, 0, 0};              // 1 record
+         const Bytes block = storedBlock();
          zelk::ByteReader r(block);
          ASSERT_TRUE(OHINT::OH_FROMBYTES(r));
          OHINT::OHINTHEAD = {};
@@ -174,22 +250,39 @@
 }
 
 TEST(OHint, BadBlocksAreRefusedWithoutReadingPastThem) {
-  struct Case { const char* name; std::vector<uint8_t> bytes; };
+  // zeros: how many zero bytes follow the bytes given.
+  struct Case { const char* name; Bytes bytes; size_t zeros = 0; };
   // In the third case the head announces 2 records, which need 24 bytes, but only 4 follow; in the
-  // last, 3 of the 16 head bytes are present.
+  // fourth, 3 of the 16 head bytes are present. The cases after it hold all the data that their
+  // heads announce, so only the limits can refuse them: 1000 + 1 stems, 500 masks of 2 bytes, 1001
+  // records.
   const Case cases[] = {
       {"too many stems", {0xE9, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"masks beyond 998 bytes", {0, 0, 0, 0, 0xFF, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"records cut short", {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
       {"head cut short", {1, 0, 0}},
+      {"one stem too many, data present", {0xE8, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1001 * 4},
+      {"one mask too many, data present", {0, 0, 0, 0, 0xF4, 0x01, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 500 * 2},
+      {"one record too many, data present", {0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0x03, 0, 0, 0, 0, 0, 0}, 1001 * 12},
   };
   for (const auto& c : cases) {
     // With a stem already in place, the length of 0 afterwards shows that a refused block also
     // leaves no earlier hints behind.
     OHINT::OH_ADDHSTEM(1, 2, true);
-    zelk::ByteReader r(c.bytes);
+    Bytes block = c.bytes;
+    block.resize(block.size() + c.zeros);
+    zelk::ByteReader r(block);
     EXPECT_FALSE(OHINT::OH_FROMBYTES(r)) << c.name;
     EXPECT_EQ(OHINT::OH_GETLENGTH(), 0) << c.name;
+  }
+
+  // A good block is refused wherever it is cut, also exactly between two of its parts.
+  const Bytes good = storedBlock();
+  for (size_t n = 1; n < good.size(); ++n) {
+    OHINT::OH_ADDHSTEM(1, 2, true);
+    zelk::ByteReader r(good.data(), n);
+    EXPECT_FALSE(OHINT::OH_FROMBYTES(r)) << n;
+    EXPECT_EQ(OHINT::OH_GETLENGTH(), 0) << n;
   }
 }
 
